ScriptedUi decides in two separate places what strict mode does with a prompt nobody scripted: once for an empty answer queue and once for a modal form without a handler. The six dialog prompts also each spell out for themselves that an empty queue means a cancelled dialog. Please state each of these two rules once, so that they cannot drift apart and a dialog prompt says only which script it uses and how it is described. The opening comment should also cover a modal form without a handler. Answers, recorded requests, exception types and exception texts must stay exactly as they are.

The strict flag answers one question: what happens when a prompt arrives that the script does not cover. Today that question is settled twice. The template next tests strict when script.answers is empty and throws UnexpectedPrompt with "no answer for " followed by a description. showForm tests strict again when no handler is found under the form's name, and throws the same exception type with "no handler for the modal form " and the name. The two tests agree now, but nothing ties them together.

The second repetition is in the dialogs. inputBox, choosePrinter, chooseFont, openFile, saveFile and chooseFolder all call next with the same last argument in substance, an empty std::optional of the result type. That argument is the rule that an unanswered dialog counts as cancelled, written out six times. Each copy also repeats a type that the script already carries, since the answers in these queues are themselves optionals.

I leave next as the general operation: record the request, take the front answer, and fall back on whenEmpty. Messages need that parameter, because their default is defaultAnswer, which depends on the message. On top of it I put a small template, nextChoice, which accepts only a Script whose answer type is std::optional<Choice> and passes std::optional<Choice>() as the fallback. Choice is deduced from the script, so no dialog has to name its result type in the call.

A shorter route would be to give whenEmpty a default of Answer(). I reject it because a message call that forgot its default would then still compile and return a value-initialised MsgAnswer. That value is 0, while the enumerators run from 1 to 7. With nextChoice, a script of plain MsgAnswer values does not match the parameter type, so the mistake fails to compile.

For strict mode I add failIfStrict, which takes the flag and the full problem text, throws UnexpectedPrompt when the flag is set, and otherwise returns. Both next and showForm call it and then carry on with their own fallback. I pass the whole text rather than assembling it inside the helper, because "no answer for" and "no handler for the modal form" describe different gaps, and each wording belongs beside the code that detects its gap.

An input box with the prompt "Name" and an empty queue shows that the result holds. Under the present lines, strict mode throws with the text: no answer for the input box "Name". Without strict, the caller gets an empty optional. Under the new lines the call goes through nextChoice to next, which hands the same text to failIfStrict. Strict mode therefore throws the same exception, and otherwise the std::optional<std::string>() made in nextChoice comes back.

The modal side works the same way. If a form named CodeDlg is shown modally with no handler, strict mode throws "no handler for the modal form CodeDlg" both before and after. Without strict, the present else-if does nothing and control reaches the check of form.visible(). With the new lines failIfStrict returns and control reaches that same check. When a handler exists, the first branch still runs it and the strict rule is not consulted.

The order inside next matters, and I keep it. The request goes into script.asked before the queue is examined, so a prompt that throws is still recorded. A queued empty optional also has to remain an answer in its own right: it is popped and returned even in strict mode, because the check looks at whether the queue is empty and not at whether the answer holds a value. nextChoice does not inspect the answer, so it cannot confuse a scripted cancel with a missing one.

There is one small cost. The problem text is now built before strict is tested, so a lenient run concatenates a string it does not use whenever a queue is empty or a handler is missing. That is a short string on a path that stands in for a person answering a dialog, so I prefer the plain function to a callable that builds the text on demand. The opening comment needs attention too, because it ties strict mode to empty queues and does not say what happens to a modal form without a handler. I reword it to cover both cases and their lenient outcomes.

Both helpers sit in the unnamed namespace, so the class declaration is untouched and callers such as the command-line tool and the form tests compile as before. A test worth having would run each dialog with an empty queue in both modes, comparing the exact what() text in strict mode and the empty result otherwise, and would check that asked holds the request either way. A strict dialog with a queued std::nullopt should return empty without throwing. A modal form without a handler deserves the same pair of checks.

@@ -1,9 +1,9 @@
 /*
  * Implements the Ui with queued answers: each prompt records its request in its script's asked
- * list and takes the next queued answer. When a queue is empty, a strict ScriptedUi throws
- * UnexpectedPrompt; otherwise it returns a default, which is defaultAnswer for messages and an
- * empty optional for dialogs. Modal forms go to a handler registered under the form's name and are
- * closed after it returns.
+ * list and takes the next queued answer. Modal forms go to a handler registered under the form's
+ * name and are closed after it returns. When a queue is empty or a modal form has no handler, a
+ * strict ScriptedUi throws UnexpectedPrompt. Otherwise a message returns defaultAnswer, a dialog
+ * returns an empty optional as if cancelled, and the form is simply closed.
  */
 #include "forms/ScriptedUi.h"
 
@@ -12,6 +12,13 @@
 namespace kestrane::forms {
 namespace {
 
+// What strict mode means, for every kind of prompt: one that the script does not cover throws
+// UnexpectedPrompt. When not strict this returns, and the caller goes on with its default.
+void failIfStrict(bool strict, const std::string& problem) {
+    if (strict) throw UnexpectedPrompt(problem);
+}
+
+// Takes the next queued answer, or whenEmpty if none is left and strict is off.
 template <class Request, class Answer>
 Answer next(Script<Request, Answer>& script, const Request& request, bool strict,
             const std::string& what, Answer whenEmpty) {
@@ -19,12 +26,19 @@
     // in asked.
     script.asked.push_back(request);
     if (script.answers.empty()) {
-        if (strict) throw UnexpectedPrompt("no answer for " + what);
+        failIfStrict(strict, "no answer for " + what);
         return whenEmpty;
     }
     Answer answer = std::move(script.answers.front());
     script.answers.pop_front();
     return answer;
+}
+
+// The same for a dialog, which counts as cancelled if no answer is left and strict is off.
+template <class Request, class Choice>
+std::optional<Choice> nextChoice(Script<Request, std::optional<Choice>>& script,
+                                 const Request& request, bool strict, const std::string& what) {
+    return next(script, request, strict, what, std::optional<Choice>());
 }
 
 }  // namespace
@@ -56,8 +70,8 @@
     const auto handler = handlers_.find(form.name());
     if (handler != handlers_.end())
         handler->second(form);
-    else if (strict)
-        throw UnexpectedPrompt("no handler for the modal form " + form.name());
+    else
+        failIfStrict(strict, "no handler for the modal form " + form.name());
     // A form still visible after its handler is unloaded as if closed from its control menu; if
     // that is cancelled, this throws rather than leaving the form open.
     if (form.visible() && !form.unload(UnloadMode::ControlMenu))
@@ -65,27 +79,27 @@
 }
 
 std::optional<std::string> ScriptedUi::inputBox(const InputRequest& request) {
-    return next(inputs, request, strict, "the input box \"" + request.prompt + "\"", std::optional<std::string>());
+    return nextChoice(inputs, request, strict, "the input box \"" + request.prompt + "\"");
 }
 
 std::optional<PrinterChoice> ScriptedUi::choosePrinter(const PrinterRequest& request) {
-    return next(printers, request, strict, "the printer dialog", std::optional<PrinterChoice>());
+    return nextChoice(printers, request, strict, "the printer dialog");
 }
 
 std::optional<FontChoice> ScriptedUi::chooseFont(const FontChoice& initial) {
-    return next(fonts, initial, strict, "the font dialog", std::optional<FontChoice>());
+    return nextChoice(fonts, initial, strict, "the font dialog");
 }
 
 std::optional<std::string> ScriptedUi::openFile(const FileRequest& request) {
-    return next(openFiles, request, strict, "the open file dialog", std::optional<std::string>());
+    return nextChoice(openFiles, request, strict, "the open file dialog");
 }
 
 std::optional<std::string> ScriptedUi::saveFile(const FileRequest& request) {
-    return next(saveFiles, request, strict, "the save file dialog", std::optional<std::string>());
+    return nextChoice(saveFiles, request, strict, "the save file dialog");
 }
 
 std::optional<std::string> ScriptedUi::chooseFolder(const FolderRequest& request) {
-    return next(folders, request, strict, "the folder dialog", std::optional<std::string>());
+    return nextChoice(folders, request, strict, "the folder dialog");
 }
 
 }  // namespace kestrane::forms
